The chain gun sounds and looks the same at every spin at which it fires. The firing sound loops without any pitch change, and the muzzle flame flickers at full strength and at one pace, whether the barrels have just passed the firing threshold or are at full spin. Players therefore cannot hear or see the gun wind up and down.

Let the firing sound rise and fall in pitch with the spin, and let the flame be fainter and less frequent at low spin. Each burst should open with the flame lit. At full spin, pitch, flame strength and flicker pace should stay as they are today.

The gun has a continuous `spin`, but the sound and the flame only use it as a switch. When `spin` rises past `kFiringSpin`, `OnUpdate` calls `fireSound->Play(true)`, and nothing there adjusts the pitch. `OnRender` sends `AlphaFader` either 1 or 0, depending on `spin > kFiringSpin` and `flash`. `flashTimer` counts down by plain `dt`, so the flicker has the same pace at any spin. The opening comment promises a hundred rounds a second at full spin, so the rate of fire is probably lower below it, and neither the sound nor the flame tells the player so.

The useful range runs from `kFiringSpin`, which is 0.125, to full spin at 1. Scaling pitch directly by `spin` would start the loop at an eighth of its pitch, which is more likely to sound broken than slow. I prefer to measure how far spin has come between the threshold and 1, and to interpolate from a floor of 0.5 up to 1. The same share serves the pitch and the flame's opacity, so the two cannot disagree. Each keeps its own floor constant, because they are separate matters of taste.

Half spin shows the difference. Today, with `spin` at 0.5 and `flash` set, `AlphaFader` is 1 and the loop's pitch is left alone. With the new rule the share is 0.375 / 0.875, about 0.43, so both the pitch and the flame's alpha come to about 0.71. At `spin` 1 the share is exactly 1 and both values are 1. That matches today's alpha, and it leaves the recording unaltered provided that a channel's neutral pitch is 1, which is probably so but worth checking against the audio implementation.

The pitch has to be set before the crossing test, not after it. A channel probably keeps its last pitch between bursts. If `Play(true)` ran first, the opening of a new burst could sound at whatever pitch the previous one ended on. Setting it ahead of the test covers both the step that starts the loop and the later firing steps with one call. It is guarded by `spin > kFiringSpin` because at or below the threshold the loop is stopped or about to be stopped.

For the flicker, the obvious move is to count `flashTimer` down by `spin * dt` throughout. That would stretch the lit spells as well as the dark ones. Near the threshold, a lit spell drawn as 0.05 would last around 0.4 s if the spin held there, and that reads as a steady flame rather than a muzzle flash. I therefore let lit spells run on real time and slow only the dark ones. Flames stay short at any spin, and the gaps between them grow as the gun slows.

With a drawn value of 0.05 and `spin` held at 0.5, a dark spell lasts 0.05 s today and 0.1 s under the new rule, while a lit spell lasts 0.05 s in both cases, give or take the step length. At full spin `spin * dt` equals `dt`, so the pace there is today's. The range passed to `RandomFloat` stays at 0.025 to 0.075, so the irregular look is kept.

Slowing the dark spells creates a problem that has to be solved along with it. `flash` and `flashTimer` carry over from one burst to the next, because the branch that starts a burst resets only `bulletTime` and `casingTime`. A leftover dark spell would then be counted down at the lowest firing spin, and the gun could shoot visibly without a flame for a good part of its wind-up. So the start of a burst also sets `flash` to 0 and `flashTimer` to 0. The timer is then due in the same step, the toggle lights the flame, and it appears together with the first round.

The threshold itself needs care in `OnRender`. A spin of exactly `kFiringSpin` counts as not firing in the existing condition, and the interpolation alone would give 0.5 there. The alpha helper therefore tests for an unlit flame or a spin at or below the threshold first, and returns 0. The strict comparison keeps its meaning, and the stronger floor applies only once the gun really fires.

No new state is needed: pitch and alpha follow from `spin` alone, and the flicker uses the two fields that already exist. The signatures stay the same, so the AI driver's calls to `Start` and `Stop` are not affected. The helpers belong in the file's unnamed namespace, next to the other small functions, and the opening comment should mention the new behaviour.

A test should pin down the full-spin case first: with `spin` at 1 and `flash` set, `AlphaFader` is 1. With `spin` at `kFiringSpin` it is 0, and at 0.5 it is about 0.71. A recording channel should receive `SetPitch` before `Play`, with pitches that rise as the gun winds up. Finally, a gun left with `flash` at 0 and a positive `flashTimer` should have `flash` at 1 after the step that crosses the threshold.

@@ -1,5 +1,6 @@
 // The chain gun: it deploys out of the car, spins up while the trigger is held and fires a hundred rounds a
-// second at full spin, throwing casings out of its ejection port.
+// second at full spin, throwing casings out of its ejection port. The pitch of its firing sound and the
+// strength and pace of its muzzle flame follow the spin.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,42 @@
 constexpr float kDataInterval = 0.25f;
 constexpr float kCasingInterval = 0.25f;
 constexpr float kBulletInterval = 0.01f;
+// Where the firing sound's pitch and the flame's opacity start as spin passes kFiringSpin. Both reach 1 at
+// full spin.
+constexpr float kLowPitch = 0.5f;
+constexpr float kLowFlame = 0.5f;
 
 Vec3 Jitter(float x, float y, float z, float spread)
 {
     return {x + RandomFloat(-spread, spread), y + RandomFloat(-spread, spread), RandomFloat(-spread, spread) + z};
+}
+
+// How far spin has come from kFiringSpin, 0, to full spin, 1; negative below kFiringSpin.
+float FiringShare(float spin)
+{
+    return (spin - kxCarMiniGun::kFiringSpin) / (1.0f - kxCarMiniGun::kFiringSpin);
+}
+
+float FirePitch(float spin)
+{
+    return LerpClamped(kLowPitch, 1.0f, FiringShare(spin));
+}
+
+float FlameAlpha(float spin, bool lit)
+{
+    // A spin of exactly kFiringSpin does not fire, so it shows no flame either.
+    if (!lit || spin <= kxCarMiniGun::kFiringSpin)
+    {
+        return 0.0f;
+    }
+    return LerpClamped(kLowFlame, 1.0f, FiringShare(spin));
+}
+
+// What a step takes off the flash timer. Only the dark spells stretch at low spin: a lit flame that lasted
+// longer would look like a steady burner.
+float FlashStep(float spin, bool lit, float dt)
+{
+    return lit ? dt : spin * dt;
 }
 
 Vec3 Normalised(Vec3 v)
@@ -241,6 +274,12 @@
         kxSend(this, kxMiniGunData, data);
     }
 
+    // Set ahead of Play() below, so that a burst doesn't open at the pitch the last one ended on.
+    if (spin > kFiringSpin && fireSound != nullptr)
+    {
+        fireSound->SetPitch(FirePitch(spin));
+    }
+
     // Comparing spin before and after the step makes each crossing of the threshold act once. A
     // spin of exactly kFiringSpin counts as not firing in both tests.
     if (old <= kFiringSpin && spin > kFiringSpin)
@@ -252,6 +291,9 @@
         // Time left over from an earlier burst would upset the start of this one. From zero, the
         // first round already goes in this same step.
         bulletTime = casingTime = 0.0f;
+        // Dark with no time left: the flame lights in this step too, together with the first round.
+        flash = 0;
+        flashTimer = 0.0f;
     }
     else if (old > kFiringSpin && spin <= kFiringSpin)
     {
@@ -273,7 +315,7 @@
         Matrix4 turn = IdentityMatrix;
         turn.SetRotation(rotation);
         Shoot(muzzle, turn);
-        flashTimer -= dt;
+        flashTimer -= FlashStep(spin, flash != 0, dt);
         if (flashTimer <= 0.0f)
         {
             flash = flash != 0 ? 0 : 1;
@@ -352,6 +394,6 @@
             node->rotation = Quaternion::FromAxisAngle(ZAxis, RandomFloat(0.0f, 2.0f * kPi));
         }
     }
-    model->SetFloat(model->AddParameter(u"AlphaFader", 0, false), spin > kFiringSpin && flash != 0 ? 1.0f : 0.0f);
+    model->SetFloat(model->AddParameter(u"AlphaFader", 0, false), FlameAlpha(spin, flash != 0));
     model->Render(world, payload->passIndex, payload->styleKey);
 }
